The discovery screen test for reports that arrive after the screen is left covers only found and lost devices. A late update, or a late error that brings up a prompt over a screen the user has already left, would go unnoticed. Please extend the late-report checks to updates and errors, both while the screen is away and after it has been shown again. Also cover a dispatcher that goes on to report an error after a found report that was waiting while the screen was being left. The screen's behaviour itself should not change.

The test a_report_that_arrives_after_leaving_changes_nothing copies two callbacks, fake->found and fake->lost, before it deactivates the screen. It calls the found copy after leaving, and it calls the lost copy once the screen has been shown again. The screen hands discovery four callbacks that carry reports, and the fake stores updated and error next to those two. Nothing in this test exercises a late call of either, although the screen's own documentation promises that a report of an earlier visit changes nothing.

The error report is the one that matters most to a user. A late found device can at worst add a row to a list that is out of view, but a late error would open the application's modal prompt over whatever step comes next. Suppose the visit check were missing from the error path alone. With the present lines, the test calls found and sees an empty list, then calls lost and sees "kept", so it passes. With the extended test, calling the old error callback with code 1 after leaving would make be.prompt->active() true, and the check that it is false would fail.

Both late-report tests need the callbacks of a visit that is about to end, so I give the fixture a small struct that holds all four, and a function that copies them from the fake. The alternative is two more local copies next to found and lost, with names that sit close to the fake's own members. A single object called late makes it obvious at each call whether a report belongs to the old visit or to the current one. I take the member types with decltype from fake_discovery, so they follow the fake's declarations. The copies must be made before the screen is shown again, because the next start of discovery overwrites the callbacks in the fake.

A late update needs more care than the other kinds. A row asks its device for the name on every read, so once the device's name changes, names(screen) returns the new name whether or not any report arrived. Comparing the list would therefore prove nothing. What a report does change is whether friendly_name_changed is emitted, so I put a QSignalSpy on the row. With kept renamed to "renamed", the old visit's updated callback must leave the count at 0, and the current visit's must then bring it to 1. The second step shows that the spy watches the right row and that there was a change to announce.

The order inside the second half follows from that. The existing expectation that the list is exactly "kept" has to stay, so the late found, lost and error reports come first and are checked against that name. The rename comes only afterwards. The late found report in this half also closes a small gap, because today only a lost report from the earlier visit is tried against the new one.

The prompt checks have a timing trap. An error handler may queue its work on the GUI thread rather than run it at once, and then a check made straight after the call would pass for the wrong reason. I call QCoreApplication::processEvents() before looking at the prompt, so that queued work has had its turn. The prompt starts out inactive, so there is no need to hide it first.

In the test where the dispatcher waits in a report, the dispatcher thread makes a single found call and ends. A real dispatcher would move on to its next report, so I let the thread report an error from the same visit afterwards. By then the screen is probably already left, since the GUI thread goes from the wait directly into deactivate. The existing helper thread and within_time check also catch a hang in this second report, and once both threads are joined I check that no prompt came up.

No existing expectation is dropped or loosened, and the screen's code is not touched. The opening comment of the test file only says that late reports change nothing, so I have it mention errors as well.

@@ -3,8 +3,8 @@
  * and cancels and lets the test report found, updated and lost devices and errors. show activates
  * a screen and waits until discovery has started. The test then reports devices and checks the
  * order and filter of each flow's device list. Later tests keep a visit's report callbacks and
- * call them after leaving or from another thread. They check that late reports change nothing and
- * that leaving never waits on a report that is blocked.
+ * call them after leaving or from another thread. They check that late reports, errors included,
+ * change nothing and that leaving never waits on a report that is blocked.
  */
 #include "app/bridge/device_entry/fakes.h"
 
@@ -54,6 +54,16 @@
         for (const auto* row : screen.device_list().rows()) out.push_back(row->friendly_name().toStdString());
         return out;
     }
+
+    // The callbacks through which one visit of a screen gets its reports.
+    struct reports {
+        decltype(fake_discovery::found) found, updated, lost;
+        decltype(fake_discovery::error) error;
+    };
+
+    // Copies the callbacks of the current visit. They stand for reports still in flight when the
+    // screen is left; the next start of discovery replaces the ones in the fake.
+    reports in_flight() const { return {fake->found, fake->updated, fake->lost, fake->error}; }
 
     back_end_base be;
     fake_discovery* fake = nullptr;
@@ -227,31 +237,50 @@
     show(screen);
     auto kept = device({.friendly_name = "kept"});
     fake->found(kept);
-    // Copies of the callbacks stand for reports still in flight when the screen is left.
-    auto found = fake->found;
-    auto lost = fake->lost;
+    const reports late = in_flight();
     screen.deactivate();
-    found(device({.friendly_name = "late"}));
+    late.found(device({.friendly_name = "late"}));
+    late.updated(kept);
+    late.lost(kept);
+    late.error(static_cast<vyk::discovery_and_query_proc::err_t>(1));
+    // A prompt that was only queued would come up here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(names(screen).empty());
+    EXPECT_FALSE(be.prompt->active());
 
     // Nor does a report of the previous visit once the screen is back.
     show(screen);
     fake->found(kept);
-    // After showing the screen again, kept is found anew, and a lost report from the earlier visit
-    // must not remove it.
-    lost(kept);
+    // After showing the screen again, kept is found anew, and the reports from the earlier visit
+    // must neither remove it nor add to it.
+    late.found(device({.friendly_name = "late"}));
+    late.lost(kept);
+    late.error(static_cast<vyk::discovery_and_query_proc::err_t>(1));
+    QCoreApplication::processEvents();
     EXPECT_EQ(names(screen), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(be.prompt->active());
+
+    // A row reads its device on every call, so only the change signal tells whether an update
+    // reached it: the late one must not, the one of this visit must.
+    QSignalSpy renamed(screen.device_list().rows().at(0), &qt_device_handle::friendly_name_changed);
+    kept->set({.friendly_name = "renamed"});
+    late.updated(kept);
+    EXPECT_EQ(renamed.count(), 0);
+    fake->updated(kept);
+    EXPECT_EQ(renamed.count(), 1);
 }
 
 TEST_F(discovery, leaving_while_the_dispatcher_waits_in_a_report_does_not_hang) {
     qdiscovery_screen screen(be, info, RUN_VYK_STATE::DISCOVERY);
     show(screen);
-    auto found = fake->found;
+    const reports late = in_flight();
     std::promise<void> entered;
-    // The report waits for the GUI thread, which is busy leaving the screen.
+    // The report waits for the GUI thread, which is busy leaving the screen. The dispatcher then
+    // goes on with an error of the same visit.
     std::thread dispatcher([&] {
         entered.set_value();
-        found(device({.friendly_name = "late"}));
+        late.found(device({.friendly_name = "late"}));
+        late.error(static_cast<vyk::discovery_and_query_proc::err_t>(1));
     });
     // The screen is left only after the dispatcher thread has begun its report, so leaving races
     // with a report that waits on the GUI thread.
@@ -266,6 +295,8 @@
     });
     EXPECT_TRUE(within_time([&] { return joined; }));
     waiter.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(be.prompt->active());
     EXPECT_TRUE(names(screen).empty());
 }
 
